The Bluetooth printing table treats the same device address in two letter cases as two devices. If one printer configuration says "AA:BB:CC:DD:EE:FF" and another says "aa:bb:cc:dd:ee:ff", each gets its own printer object and its own connection, although the device holds only one connection at a time. A connection left open by the setup screen is not released either when its address is in another case than the job's. Addresses that differ only in letter case should share one printer, including its last error and held state. The printer should keep connecting with the address it was first given.

The table identifies a printer by the text of its address. `device()` computes `key` as `address.trimmed()` and uses it to index `m_devices`, and `find()` looks up `address.trimmed()` in the same map. Trimming removes surrounding whitespace but leaves the letter case alone, and `QString` keys compare case-sensitively. A Bluetooth address is a hexadecimal number, so "aa" and "AA" are the same byte. The map nevertheless treats the two spellings as two devices.

That matters because of the rule the code itself states: a printer holds one connection at a time. Take a kitchen configuration with "AA:BB:CC:DD:EE:FF" and a receipt configuration with "aa:bb:cc:dd:ee:ff". Under the present lines, the first job creates an entry under the uppercase key and the second creates another under the lowercase key. Each entry gets its own transport from `m_radio.transport().another()`. While the first connection stays open, the second printer object probably cannot connect to the device at all.

The same comparison problem affects the setup's connection. `device()` disconnects `m_radio` only when `m_radio.address() == key`. Suppose the setup screen has connected to "AA:BB:CC:DD:EE:FF" and a job arrives for "aa:bb:cc:dd:ee:ff". The comparison is false today, so the setup's connection stays open and occupies the device that the job is about to use. This case needs only one printer configuration, because the setup's spelling and the job's spelling are enough to trigger it.

I want one definition of address identity, used wherever the table compares addresses. A small file-local helper, `addressKey()`, returns the trimmed address in upper case. `device()`, `find()` and the setup comparison all go through it. For the two example addresses the helper returns "AA:BB:CC:DD:EE:FF" both times, so the second job gets the existing printer, and the setup's connection is closed before printing. `QString::toUpper()` does not depend on the system locale, so the key is the same on every machine.

A case-insensitive comparator on the map would be another way to do this. However, `m_devices` is declared in the header as a plain `std::map<QString, ...>`, so that would change the class declaration, and the setup comparison would still need its own case-insensitive check. Normalising the key keeps the change inside this source file and covers both comparisons with the same function.

The key should not become the address that is handed to the transport. Today `printer->init(key, m_radio.paperWidth())` passes the trimmed address with its case intact, so a lowercase configuration connects with a lowercase address. If I passed the new key there, the transport would receive a text that nobody configured. I therefore pass `address.trimmed()` instead, which is exactly the value that `key` holds today. The uppercase form is used only for comparing and looking up.

Sharing the printer makes one line in `BluetoothKitchenDriver::init()` unsafe. It calls `device.init(config.ipAddress, config.paperWidth)` on a printer that may already exist. `BluetoothPrinter::init()` closes the open connection when it is given another device than the one connected, and it probably decides that by comparing texts. If the printer was made with the uppercase address and `init()` now received the lowercase one, a shared connection could be dropped for a device that has not changed.

Passing `device.address()` there avoids this. The call then updates only the paper width, which is the purpose its comment gives, and the printer keeps the address it was created with. When a configuration uses the same spelling as the one that made the printer, the value is the same as before, apart from whitespace that `BluetoothPrinter::init()` trims anyway. The `connect()` call that follows stays as it is, so readying a second configuration of one device behaves as it already does for two identically spelled configurations.

Sharing also affects what callers read back. `find()` can now return a printer that was made under the other spelling, where it returns null today. `lastError()` and `held()` therefore describe the device, and its most recent result may come from a job that used the other configuration. Two configurations with identical spelling already share their state this way, so this extends existing behaviour to spellings that name the same device.

Some cases should stay as they are. An empty address still maps to an empty key, so it gets the same entry and the same setup comparison as now. Addresses that differ in a digit remain separate. The check of `m_source` in `find()` still comes first, so a printer from a replaced radio is not reported under any spelling. I deliberately leave punctuation alone: an address without colons is still a different key, because whether the transport accepts that form would have to be checked first.

A test with a fake transport should request both spellings and expect the same `BluetoothPrinter` reference, with `address()` still in the first spelling. It should also call `find()` with the second spelling and expect that same printer. A second case should connect the setup's printer in one case, request the device in the other, and expect the setup's transport to be disconnected. A third should ready the kitchen driver with the second spelling and a new paper width, then check that the width changed and the address did not.

@@ -5,12 +5,28 @@
  * printer. The table remembers which radio transport its printers came from and starts afresh when
  * that changes. The result of a job is read back from the same printer through lastError() and
  * held().
+ *
+ * A Bluetooth address is a hexadecimal number, so "aa" and "AA" are the same byte: addresses that
+ * differ only in letter case name one device and share one printer with one connection. That
+ * printer keeps the spelling it was made with and connects with it.
  */
 #include "bluetoothdrivers.h"
 
+namespace {
+
+// What the table knows a device by: the address without surrounding spaces, in upper case as the
+// device search lists it. Only for comparing and looking up; the transport gets the address as it
+// was given.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toUpper();
+}
+
+} // namespace
+
 BluetoothPrinter &BluetoothPrinterTable::device(const QString &address)
 {
-    const QString key = address.trimmed();
+    const QString key = addressKey(address);
     if (m_source != &m_radio.transport()) {
         // Another radio was put in: the connections of the old one go with it.
         for (auto &entry : m_devices) {
@@ -21,18 +37,20 @@
         m_source = &m_radio.transport();
     }
     // A printer holds one connection at a time: the setup's own, opened to try the device,
-    // makes way for the printing one.
-    if (m_radio.address() == key && m_radio.transport().isConnected())
+    // makes way for the printing one. The setup may hold the address in another letter case than
+    // the job, so the keys are compared, not the texts.
+    if (addressKey(m_radio.address()) == key && m_radio.transport().isConnected())
         m_radio.transport().disconnect();
-    // A new address gets an empty pointer here, filled just below. The printers live behind
-    // pointers, so a reference already handed out stays good when other addresses are added or the
-    // entry moves to m_retired.
+    // A new device gets an empty pointer here, filled just below; another spelling of a known one
+    // finds the printer it already has. The printers live behind pointers, so a reference already
+    // handed out stays good when other devices are added or the entry moves to m_retired.
     std::unique_ptr<BluetoothPrinter> &printer = m_devices[key];
     if (!printer) {
         printer = std::make_unique<BluetoothPrinter>(m_radio.transport().another());
         printer->connectTimeout = m_radio.connectTimeout;
         printer->statusTimeout = m_radio.statusTimeout;
-        printer->init(key, m_radio.paperWidth());
+        // The address as this first job spells it, not the key.
+        printer->init(address.trimmed(), m_radio.paperWidth());
     }
     return *printer;
 }
@@ -43,7 +61,8 @@
     // their errors are not reported.
     if (m_source != &m_radio.transport())
         return nullptr;
-    const auto it = m_devices.find(address.trimmed());
+    // Any spelling finds the printer, so a job's result is read from the device it ran on.
+    const auto it = m_devices.find(addressKey(address));
     return it == m_devices.end() ? nullptr : it->second.get();
 }
 
@@ -57,9 +76,11 @@
 QCoro::Task<bool> BluetoothKitchenDriver::init(PrinterConfig config)
 {
     BluetoothPrinter &device = m_printers.device(config.ipAddress);
-    // device() sets the paper width only when it makes the printer; this passes a changed width to
-    // one that already exists.
-    device.init(config.ipAddress, config.paperWidth);
+    // device() takes the paper width from the setup's printer, and only when it makes a new one;
+    // this passes the configured width, also to one that already exists. The printer's own address
+    // goes back in: the configuration may spell it in another letter case, which must not look
+    // like a change of device and close a connection that is shared.
+    device.init(device.address(), config.paperWidth);
     const bool connected = co_await device.connect();
     co_return connected;
 }
